The scraping sound of an aircraft sliding without its gear changes only in volume as the aircraft slows. Its pitch stays fixed, so a slow grind sounds like a fast one played quietly. The pitch should also follow the air speed: the authored pitch at the reference speed and above, falling evenly to 70 percent of it at a standstill. Once scraping ends, the sound source should have its authored pitch back, and repeated touchdowns must not push the pitch lower each time. Volume and particle limits should stay as they are.

While the aircraft scrapes, Control calls Scrape once per frame. Scrape divides the air speed by maxReference, sets the volume of audioSource from that share and works out the particle limits from it. The pitch of the source is never touched, so the clip plays at one speed from touchdown to standstill and only gets quieter. A slide that loses speed should also sound slower, and the share that Scrape already computes is the right input for that.

SoundSource has SetPitch and GetPitch, where 1 is normal playback speed and the setter clamps to a fixed range. The template may well author a pitch other than 1, so I want to scale the authored value, not write absolute pitches. I keep the authored pitch at the reference speed, because that is where the effect counts as full, and go down to 0.7 of it at a standstill. Raising the pitch above the authored one would change how the full-speed scrape sounds, which nobody needs here.

Scaling the authored value means I have to know it, and that is the awkward part. Once the first frame has lowered the pitch, GetPitch returns the lowered value. A later touchdown that reads it again would scale an already scaled number. With an authored pitch of 1, a slide that ends at a standstill would leave 0.7, and the next one would bottom out at 0.49. The particle limits avoid the same trap by being worked out from authored counts, so the pitch needs an equivalent.

The authored pitch matters only while a scrape runs, and the routine's lifetime is exactly that period. So I put it in a small local object, ScrapePitch, that lives in the frame of Control. It notes the pitch when it is constructed and writes it back in its destructor. That covers the loop ending because the component or bcm is gone, as well as the routine being stopped from outside, since destroying a coroutine frame destroys its locals. Resetting the pitch by hand in Stop would miss the first case and would still need somewhere to keep the value.

This relies on StopRoutine ending a suspended routine at once. The engine defers the end to the next wait only for a routine stopped during its own step, and nothing in Scrape or the new pitch call should stop the routine. The order in OnTouchDown therefore becomes important for a second reason: the older routine has to be stopped before the newer one starts, so that the newer one reads a restored pitch. The code already does it in that order, but the comment explains only the two running routines, so I extend it.

Starting is fine as it is. The first step of a routine runs inside StartRoutine, and OnTouchDown calls audioSource->Play() after that, so the sound begins at the fitted pitch without a first frame at the authored one. Stopping needs a small change. Stop currently ends the routine and then the sound, which would put the authored pitch on a sound that is still playing, just before it is silenced. I stop the sound first, then the routine. Both still happen within the same call, so scraping is over when Stop returns, as before.

Volume and pitch must agree on the share, so I move the division into ScrapeShare, which takes the air speed and the reference and keeps the divisor of at least 1. Scrape uses it with the same operands, so the volume and the particle counts come out unchanged. Control calls it again for the pitch. This asks bcm for the air speed twice per frame, which is a cheap query and avoids changing the signature of Scrape.

With an air speed of 30 and a reference of 60, the share is 0.5. Today the volume is set to 0.5 and a source authored at pitch 1 stays at 1; with the change the volume is still 0.5 and the pitch becomes 0.85. At an air speed of 90 the share is 1.5. The volume call still receives 1.5 and the source clamps it, while the pitch calculation limits the share to 1 and leaves the pitch at 1. At a standstill the volume is 0, as today, and the pitch is 0.7.

A share that is not a number should not reach SetPitch, so Follow takes the share only when it is greater than 0 and uses 0 otherwise, which also sends not-a-number to the lowest pitch. A missing source is legal, since every use of audioSource is guarded, so ScrapePitch checks the reference both when it reads and when it writes. That check matters most in the destructor, where the source may have been destroyed together with the aircraft. An authored pitch close to the engine's minimum is clamped by the source while scraping, but the value written back is the one noted at the start.

A test should use a source with an authored pitch other than 1, say 1.2, and expect 1.02 at half the reference speed and 1.2 at or above it. It should then start a take-off and expect 1.2 again, do the same for a crash, and finally send two touchdowns in a row at low speed to check that the pitch does not compound. The volume and the particle limits deserve an assertion in the same run, to show that sharing the division left them alone.

@@ -1,6 +1,6 @@
 /*
  * Shows and sounds the scraping of an aircraft that touches down without its gear. A touchdown
- * starts a routine that fits volume and particle limits to the air speed frame by frame; a
+ * starts a routine that fits volume, pitch and particle limits to the air speed frame by frame; a
  * take-off start, a crash or the component's destruction ends it. The routine handle is the sole
  * record of whether scraping is going on.
  */
@@ -23,6 +23,43 @@
 using Tracking::Events::VehicleCrashedEvent;
 
 namespace {
+
+// The scraping sound's pitch at a standstill, as a fraction of its authored pitch.
+constexpr double StandstillPitch = 0.7;
+
+// The air speed as a share of the reference, above 1 beyond it. A divisor of at least 1 rules out
+// dividing by zero.
+double ScrapeShare(float airSpeed, int maxReference) {
+    return static_cast<double>(airSpeed) / std::max(maxReference, 1);
+}
+
+// Fits a sound's pitch to the scrape for as long as it lives: notes the authored pitch when made and
+// gives it back when destroyed, so that one scrape's pitch is never the next one's starting point.
+class ScrapePitch {
+public:
+    explicit ScrapePitch(const ::Engine::Ref<::Engine::SoundSource>& scrapeSound)
+        : sound(scrapeSound), authored(sound ? sound->GetPitch() : 1.0f) {}
+    ScrapePitch(const ScrapePitch&) = delete;
+    ScrapePitch& operator=(const ScrapePitch&) = delete;
+    ~ScrapePitch() {
+        if (sound) {
+            sound->SetPitch(authored);
+        }
+    }
+
+    // The authored pitch from a share of 1 on, evenly lower below it.
+    void Follow(double share) const {
+        if (sound) {
+            // Not-a-number fails the comparison and counts as a standstill.
+            const double within = share > 0 ? std::min(share, 1.0) : 0.0;
+            sound->SetPitch(static_cast<float>(authored * std::lerp(StandstillPitch, 1.0, within)));
+        }
+    }
+
+private:
+    ::Engine::Ref<::Engine::SoundSource> sound;
+    float authored;
+};
 
 // Truncated toward zero, within the int range (a huge or non-finite share must not overflow the conversion).
 int TruncatedCount(double value) {
@@ -77,7 +114,8 @@
         withoutLandingGearEffect->Play();
     }
     // A second touchdown would otherwise leave two routines running, with the handle knowing just
-    // the newer one.
+    // the newer one. Stopping the older one first also restores the authored pitch, which the newer
+    // one notes as it starts.
     StopRoutine(controllingRoutine);
     controllingRoutine = StartRoutine(Control(::Engine::Ref<LandingGearEffectsController>(*this)));
     if (audioSource) {
@@ -99,16 +137,17 @@
     if (withoutLandingGearEffect) {
         withoutLandingGearEffect->Stop();
     }
-    StopRoutine(controllingRoutine);
+    // Silenced before the routine ends, because its end puts the authored pitch back.
     if (audioSource) {
         audioSource->Stop();
     }
+    StopRoutine(controllingRoutine);
 }
 
 void LandingGearEffectsController::Scrape() {
-    // A divisor of at least 1 rules out dividing by zero. With an air speed of 30, a reference of
-    // 60 and an authored limit of 100, the volume is 0.5 and the count 50, doubled to 100.
-    const double share = static_cast<double>(bcm->AirSpeed()) / std::max(maxReference, 1);
+    // With an air speed of 30, a reference of 60 and an authored limit of 100, the volume is 0.5 and
+    // the count 50, doubled to 100.
+    const double share = ScrapeShare(bcm->AirSpeed(), maxReference);
     if (audioSource) {
         audioSource->SetVolume(static_cast<float>(share)); // the source keeps it within 0..1
     }
@@ -124,11 +163,14 @@
 }
 
 ::Engine::Routine LandingGearEffectsController::Control(::Engine::Ref<LandingGearEffectsController> self) {
+    // Lives in the routine's frame, so the authored pitch comes back however the routine ends.
+    const ScrapePitch pitch(self->audioSource);
     // Checked anew after each wait, because the component or its hub may be gone by then, and the
     // scrape itself uses the hub unchecked. Standing still does not end the loop; it just brings
-    // volume and limits to 0.
+    // volume and limits to 0 and the pitch to its lowest.
     while (self && self->bcm) {
         self->Scrape();
+        pitch.Follow(ScrapeShare(self->bcm->AirSpeed(), self->maxReference));
         co_await ::Engine::WaitForNextFrame{};
     }
 }
